Excel 97-2003 workbooks can flag a text as carrying formatting runs or extended data. The shared string table honours those flags, but texts in cell records, formula text results and worksheet names do not. Such a text is read shifted: the run count or extended data size becomes its first characters, its last characters are lost, and no error is raised. These texts should read correctly wherever they stand, because wrong cell contents and sheet names otherwise pass as good data. A text whose announced runs or extended data do not fit should be refused as damaged.

The BIFF8 branch reads a text in three places, and only one of them reads the whole header. `readSharedString` takes the flags byte and tests 0x08 for formatting runs and 0x04 for extended data. It reads the 16-bit run count and the 32-bit size when they are announced, then the characters, and then skips the trailing data. `unicodeString`, which serves LABEL, RSTRING and STRING records through `cellString`, reads the same flags byte but looks only at 0x01.

`readSheetEntry` has the same weakness in a different form. It takes the low bit of byte 7 of the BOUNDSHEET record and starts reading characters at byte 8, whatever the other flags say. When byte 7 announces runs or extended data, byte 8 is not the first character but the first byte of a count or a size.

The result is worse than a refusal. `characters` is asked for the right number of characters from the wrong position, and the trailing runs usually leave enough bytes for it to succeed. The caller then gets a text of the right length with wrong contents, and `m_error` stays empty.

Take a LABEL text of five characters with flags 0x08 and one run. Its bytes are 05 00, 08, 01 00, then 48 65 6C 6C 6F for "Hello", then the four bytes of the run. Today `unicodeString` reads the length 5 and the flags, and then five one-byte characters starting at the run count. The cell becomes U+0001, U+0000, "Hel". With the whole header read, the run count 1 is consumed first, the characters are "Hello", and the four bytes after them are skipped.

A sheet name shows the other flag. Let the name be "Data" with length 4, flags 0x04 and an extended size of 4. Today the four characters come from the size field, so the name is U+0004 followed by three U+0000 characters. Once the size is read as a size, the name is "Data" and the four bytes behind it are passed over. This matters to anyone who looks a sheet up by its name, which the workbook type supports.

The simplest repair would be to copy the two extra tests from `readSharedString` into the other two places. I decide against it, because the defect exists precisely because the layout is written out more than once. A third copy would leave the same trap for the next record kind that holds a text. One function should know what stands between a text's length and its characters, and all three readers should use it.

The length is the part that really differs. The shared string table and the cell records store 16 bits, while a BOUNDSHEET stores one byte, which is already in hand as `length`. So the shared function, `unicodeText`, takes the length as an argument and starts at the flags byte. For the sheet name this means that the `ContinuedData` begins at byte 7 rather than byte 8, so that the flags are read through it like everything else.

I split the header into its own small step, `unicodeHeader`, which returns whether characters are two bytes wide and how many bytes of runs and extended data follow them. That keeps the order visible: run count first, extended size second, then characters, then runs, then extended data. It is the order `readSharedString` uses today, and I keep it exactly. The three flag values get names next to the version constants, since bare 0x08 and 0x04 are easy to overlook, as the present code demonstrates.

Neither function needs anything from `BookReader`. They work only on the `ContinuedData` they are given and report failure by an empty optional, so they can be free functions ahead of the class. The member `unicodeString` then has no job left, and `cellString` can read the 16-bit length and call `unicodeText` itself. Messages stay with the callers, which know whether they were reading a sheet name, a cell record or entry number so-and-so of the SST.

For texts without the two flags the outcome should not move. The header step then reads only the flags byte, both trailing sizes are zero, and the characters start where they start now. Skipping zero bytes at the very end of the data has to succeed. `readSharedString` already relies on that, because it makes both skips for every text, including a plain one that ends the table.

The trailing data deserves a decision. For a cell text I could return the characters and ignore whether the runs are really there, since nothing reads them. However, the shared string table already fails when its skips fail, and the reader's promise is that a count which does not fit the stream refuses the file. So a LABEL that announces two runs, holds its five characters and then only four bytes, with no CONTINUE record after it, is refused with the existing words that its text runs past its record. A sheet name in that state gets the existing sheet name message.

CONTINUE records need no special treatment. `cellString` already reads BIFF8 texts through a `ContinuedData`, whose contract is that characters crossing into a CONTINUE record restart with a flags byte, while every other field simply goes on. The run count, the extended size and the trailing bytes are such other fields, so a flagged text that spills over is handled the way the shared string table handles it. The Excel 5.0/95 branch stores plain bytes after its count and has no flags, so it stays as it is.

RSTRING is the one kind I want to think about twice, because it probably carries formatting runs of its own after the text. Those belong to the record and not to the text's flags. With flag 0x08 clear, `unicodeText` skips nothing and leaves them alone, which matches today's result. With the flag set, the count in front of the characters is consumed as for any other text.

Tests should pin down a LABEL with flag 0x08, a LABEL with flag 0x04, and one with both flags and two-byte characters, since that combination fixes the order of the two fields. A formula's STRING record and a BOUNDSHEET name should each have one flagged case, with an ordinary text after it so that a wrong position would show. A flagged cell text and a flagged sheet name whose trailing data is cut short should both be refused. The existing shared string cases should pass untouched, as they now guard the common function.

@@ -27,6 +27,11 @@
 constexpr quint16 Biff5 = 0x0500;
 constexpr quint16 Biff8 = 0x0600;
 constexpr quint16 WindowsLatin1 = 1252;
+
+// The flags of an Excel 97-2003 text.
+constexpr quint8 TextHighBytes = 0x01;
+constexpr quint8 TextExtended = 0x04;
+constexpr quint8 TextRuns = 0x08;
 
 struct GObjectUnref
 {
@@ -176,6 +181,51 @@
     }
 }
 
+// What stands between the length of an Excel 97-2003 text and its characters: the flags, then, only
+// where the flags announce them, the count of its formatting runs and the size of its extended data.
+struct UnicodeHeader
+{
+    bool highBytes = false;
+    // The bytes that follow the characters: four for every formatting run, then the extended data.
+    qsizetype runsSize = 0;
+    qsizetype extendedSize = 0;
+};
+
+std::optional<UnicodeHeader> unicodeHeader(ContinuedData &data)
+{
+    const std::optional<quint8> flags = data.u8();
+    if (!flags)
+        return std::nullopt;
+    UnicodeHeader header;
+    header.highBytes = *flags & TextHighBytes;
+    if (*flags & TextRuns) {
+        const std::optional<quint16> runs = data.u16();
+        if (!runs)
+            return std::nullopt;
+        header.runsSize = qsizetype(*runs) * 4;
+    }
+    if (*flags & TextExtended) {
+        const std::optional<quint32> extended = data.u32();
+        if (!extended)
+            return std::nullopt;
+        header.extendedSize = qsizetype(*extended);
+    }
+    return header;
+}
+
+// An Excel 97-2003 text of length characters, read from its flags on. Its formatting runs and its
+// extended data are passed over, but they must be there. Nothing when the data ends before the text.
+std::optional<QString> unicodeText(ContinuedData &data, qsizetype length)
+{
+    const std::optional<UnicodeHeader> header = unicodeHeader(data);
+    if (!header)
+        return std::nullopt;
+    std::optional<QString> text = data.characters(length, header->highBytes);
+    if (!text || !data.skip(header->runsSize) || !data.skip(header->extendedSize))
+        return std::nullopt;
+    return text;
+}
+
 // Reads one workbook stream. Each step fails with the reason in m_error.
 class BookReader
 {
@@ -200,7 +250,6 @@
     bool readSharedStrings(const Record &record);
     bool readSharedString(ContinuedData &data, quint32 index, quint32 count);
     std::optional<QString> bytesText(QByteArrayView bytes);
-    std::optional<QString> unicodeString(const Record &record, qsizetype at);
     std::optional<QString> cellString(const Record &record, qsizetype at);
     bool readSheet(const SheetEntry &entry, Worksheet &sheet);
     bool takeSheetRecord(const Record &record);
@@ -327,10 +376,12 @@
         return true;
     const int length = uchar(record.data[6]);
     std::optional<QString> name;
-    if (m_biff8)
-        name = ContinuedData(m_stream, record, 8).characters(length, uchar(record.data[7]) & 0x01);
-    else if (record.data.size() >= 7 + length)
+    if (m_biff8) {
+        ContinuedData data(m_stream, record, 7);
+        name = unicodeText(data, length);
+    } else if (record.data.size() >= 7 + length) {
         name = bytesText(record.data.sliced(7, length));
+    }
     if (!name)
         return m_error.isEmpty()
                    ? fail(QStringLiteral("the sheet name at offset %1 runs past its record").arg(record.offset))
@@ -358,22 +409,14 @@
     return data.atEnd() || fail(QStringLiteral("the SST holds more than the %1 texts it counts").arg(*count));
 }
 
-// A text of the SST: count, flags, the counts of its formatting runs and of its extended data, the
-// characters, then the runs and the extended data, which are passed over.
+// A text of the SST: a 16-bit count, then the text from its flags on.
 bool BookReader::readSharedString(ContinuedData &data, quint32 index, quint32 count)
 {
     const std::optional<quint16> length = data.u16();
-    const std::optional<quint8> flags = data.u8();
-    std::optional<quint16> runs = quint16(0);
-    std::optional<quint32> extended = quint32(0);
-    if (flags && (*flags & 0x08))
-        runs = data.u16();
-    if (flags && runs && (*flags & 0x04))
-        extended = data.u32();
     std::optional<QString> text;
-    if (length && flags && runs && extended)
-        text = data.characters(*length, *flags & 0x01);
-    if (!text || !data.skip(qsizetype(*runs) * 4) || !data.skip(qsizetype(*extended)))
+    if (length)
+        text = unicodeText(data, *length);
+    if (!text)
         return fail(QStringLiteral("the SST ends inside text %1 of the %2 it counts").arg(index + 1).arg(count));
     m_strings.append(*text);
     return true;
@@ -389,26 +432,19 @@
     return std::nullopt;
 }
 
-// An Excel 97-2003 text of a cell record: 16-bit count, flags, characters, which may go on in
-// CONTINUE records.
-std::optional<QString> BookReader::unicodeString(const Record &record, qsizetype at)
-{
-    ContinuedData data(m_stream, record, at);
-    const std::optional<quint16> length = data.u16();
-    const std::optional<quint8> flags = data.u8();
-    if (length && flags)
-        return data.characters(*length, *flags & 0x01);
-    return std::nullopt;
-}
-
-// The text of a LABEL, RSTRING or STRING record; an Excel 5.0/95 text is a 16-bit count and bytes.
+// The text of a LABEL, RSTRING or STRING record. An Excel 97-2003 text is a 16-bit count and the text
+// from its flags on, which may go on in CONTINUE records; an Excel 5.0/95 text is a 16-bit count and
+// bytes.
 std::optional<QString> BookReader::cellString(const Record &record, qsizetype at)
 {
     std::optional<QString> text;
-    if (m_biff8)
-        text = unicodeString(record, at);
-    else if (record.data.size() >= at + 2 && record.data.size() >= at + 2 + u16At(record.data, at))
+    if (m_biff8) {
+        ContinuedData data(m_stream, record, at);
+        if (const std::optional<quint16> length = data.u16())
+            text = unicodeText(data, *length);
+    } else if (record.data.size() >= at + 2 && record.data.size() >= at + 2 + u16At(record.data, at)) {
         text = bytesText(record.data.sliced(at + 2, u16At(record.data, at)));
+    }
     if (!text && m_error.isEmpty())
         fail(QStringLiteral("the text of the %1 record at offset %2 runs past its record")
                  .arg(recordName(record.id))
